Several of the clearing tests look only at the owned side of a return. After the quad sweep, for example, the owned counts are compared, but the placed counts of the cleared units are not, so a unit counted as both owned and placed would pass. The quad sweep, the two movement rebuilds and the sweep after a catalog edit should also confirm that clearing leaves the owned plus placed total of every unit kind as it was. A case with the same entries on both pages is wanted too, showing that each sweep returns its own page's units and that repeating the humanoid sweep changes nothing.

The clearing operations have a simple bookkeeping contract: a placed unit leaves the slot arrays, its placed count goes down and its owned count goes up. The total of owned and placed units of any kind therefore has to be the same before and after. That total is the most compact statement of what clearing may do to the counts, and the tests I am looking at do not state it anywhere.

The quad sweep shows the gap best. After `ClearAllQuad(ctx)`, the array comparison reads `OwnedCount` for the medium laser, the space adaptation and the SRM 4, then `OwnedAmmo`, `HeatSinks`, and finally `PlacedCount[kSmallLaser]`. The one placed counter in that comparison belongs to the body's small laser, which the sweep must leave alone. The placed counters of the units that were really cleared do not appear in it.

Take the medium laser as an example. `Place` owns one and drops it, so the design goes into the sweep with owned 0 and placed 1, a total of 1. A correct sweep gives owned 1 and placed 0. Suppose a faulty sweep raised the owned count and forgot the placed one, giving owned 1 and placed 1. The present comparison still sees the expected 1 and passes. With the total compared as well, 2 stands against 1 and the test fails, naming item 20, which is the index of `kMediumLaser`.

The sweep after a catalog edit has the same weakness for the SRM 4. Its record is changed to three slots after placing, and the check that follows the sweep is `OwnedCount[kSrm4]` equal to 1. The heat sink beside it is compared as a pair of owned and placed, but the SRM 4 is not. This is the unit whose span and record disagree, so it is the one whose placed count deserves attention. A leftover placed count of 1 would raise its total from 1 to 2, and only the new comparison would notice.

The first movement rebuild is similar. It checks `HeatSinks` and `OwnedCount[kSmallLaser]` for 1 each, which again covers only the owned side. The second rebuild starts with a small laser that the first one returned and another that has just gone onto the turret, so its total is 2 before the rebuild and must be 2 after it.

One obvious remedy is to add the missing placed counters to each comparison by hand. That closes the holes I can name, but it leaves out a unit credited to the wrong kind, such as an ammunition load returned under another index. It also has to be repeated for each new case. Comparing the totals over the whole catalog covers both kinds of mistake with one rule, and a test author does not have to think of the right counter.

So I put the rule in the fixture. `TakeStock` adds owned and placed for all `kCatalogSize` items, does the same for their ammunition, and then for heat sinks, armor slots and armor points. `ExpectStockKept` takes the totals, runs the operation it is given, takes them again and compares the two. Passing the operation as a callable keeps the first reading right next to the call, so nobody can take it too early, before a later `Place` has raised a total.

The comparison goes item by item instead of comparing two whole arrays. A mismatch between arrays of 302 numbers would print a long listing that says little, whereas a message with the index points straight at the record. The failing lines sit in the helper and not in the test, so I also pass a short label and give it to `SCOPED_TRACE`. The rebuild test needs this most, since it calls the helper twice.

The rule has a limit that I want written down beside it. A sweep that does nothing at all also keeps every total, so `ExpectStockKept` cannot replace the checks on owned counts and freed slots. It completes them: an owned count of 1 together with an unchanged total of 1 leaves a placed count of 0 as the only possibility. For that reason every existing expectation stays as it stands.

The other gap is about pages. The quad test places one small laser on the body and expects its placed count to survive, but I also want the same kinds of unit present on both pages at once, because only then can a sweep confuse them. The new case places a small laser, a heat sink and an armor slot in slots 4, 5 and 6 of the body, and the same three on the quad body.

The expected values follow directly. Before any sweep, each of the three kinds has owned 0 and placed 2. After the humanoid sweep each has owned 1 and placed 1, body slots 4 to 6 are free, and the quad body's codes and spans equal the copies taken before it. After the quad sweep each has owned 2 and placed 0, while the body's codes are those the first sweep left. A sweep that strayed onto the other page would show up as 2 and 0 already at the first step.

Between the two sweeps I run the humanoid one a second time and compare the whole design with a copy. Everything it could return has gone back by then, so a second return would mean that the sweep acts on something other than what the slots hold. `Design` has a defaulted equality operator, so this comparison covers all of its fields, including those that the counts do not reach.

I keep the entries in that case deliberately plain. They take one slot each and belong to one location, so no partner slot in an arm is involved and the numbers can be worked out by reading. `IsQuad` is not touched either: each sweep is declared for its own locations, and `RebuildMovementSlots` is the function documented as following the current chassis.

No new include is needed, because the totals use `Counts` and `kCatalogSize` from the model headers and `<array>` is already there. Nothing outside the tests changes, and each new expectation follows from the documented contract of the operations. What still has to be confirmed by a build is that the drops in the new case are accepted in that order. They probably are, since they are ordinary one-slot entries going into free slots, and `Place` asserts it for each of them.

@@ -60,6 +60,46 @@
 
     // Owned and placed count of a catalog item.
     std::pair<int, int> Count(int i) const { return {d.OwnedCount[i], d.PlacedCount[i]}; }
+
+    // Owned plus placed units, for each kind the design counts.
+    struct Stock {
+        Counts items{};
+        Counts ammo{};
+        int heatSinks = 0;
+        int armorSlots = 0;
+        int armorPoints = 0;
+    };
+
+    Stock TakeStock() const {
+        Stock s;
+        for (int i = 0; i < kCatalogSize; ++i) {
+            s.items[i] = d.OwnedCount[i] + d.PlacedCount[i];
+            s.ammo[i] = d.OwnedAmmo[i] + d.PlacedAmmo[i];
+        }
+        s.heatSinks = d.HeatSinks + d.PlacedHeatSinks;
+        s.armorSlots = d.ArmorSlots + d.PlacedArmorSlots;
+        s.armorPoints = d.ArmorPoints + d.PlacedArmor;
+        return s;
+    }
+
+    // Runs a clearing operation and checks that it only moved units between the owned and the
+    // placed counts. An operation that does nothing passes too, so the test still has to check
+    // what came back and which slots are free.
+    template <typename Operation>
+    void ExpectStockKept(const char* label, Operation clear) {
+        SCOPED_TRACE(label);
+        const Stock before = TakeStock();
+        clear();
+        const Stock after = TakeStock();
+        // Compared one by one, so a failure names the catalog index.
+        for (int i = 0; i < kCatalogSize; ++i) {
+            EXPECT_EQ(after.items[i], before.items[i]) << "item " << i;
+            EXPECT_EQ(after.ammo[i], before.ammo[i]) << "ammunition of item " << i;
+        }
+        EXPECT_EQ(after.heatSinks, before.heatSinks);
+        EXPECT_EQ(after.armorSlots, before.armorSlots);
+        EXPECT_EQ(after.armorPoints, before.armorPoints);
+    }
 
     // `marked` lists location, slot, location, slot, ...
     void ExpectMarked(int loc, int slot, std::initializer_list<int> marked) {
@@ -126,7 +166,7 @@
     Place(kTurret, 0, "SRM 4 Ammo");
     Place(kQuadBody, 15, "Heat Sink");
     Place(kBody, 5, "Small Laser");  // a humanoid location: untouched
-    ClearAllQuad(ctx);
+    ExpectStockKept("quad sweep", [&] { ClearAllQuad(ctx); });
     EXPECT_EQ((std::array{d.OwnedCount[kMediumLaser], d.OwnedCount[kSpaceOps], d.OwnedCount[kSrm4],
                           d.OwnedAmmo[kSrm4], d.HeatSinks, d.PlacedCount[kSmallLaser]}),
               (std::array{1, 1, 1, 1, 1, 1}));
@@ -135,6 +175,41 @@
     EXPECT_EQ(d.QuadSlots[0], kSlotGround);
     ExpectFree(kQuadBody, {3, 4, 5, 7, 15});
     ExpectFree(kTurret, {0, 1, 2});
+}
+
+TEST_F(Clearing, ClearAllReturnsOnlyItsOwnPage) {
+    // The same three one-slot entries on both pages, so a sweep could mix them up.
+    for (int loc : {kBody, kQuadBody}) {
+        Place(loc, 4, "Small Laser");
+        Place(loc, 5, "Heat Sink");
+        Place(loc, 6, "ASys: Standard");
+    }
+    // Owned and placed count of each of the three kinds in turn.
+    const auto counts = [&] {
+        return std::array{d.OwnedCount[kSmallLaser], d.PlacedCount[kSmallLaser],
+                          d.HeatSinks,               d.PlacedHeatSinks,
+                          d.ArmorSlots,              d.PlacedArmorSlots};
+    };
+    const auto quadSlots = d.QuadSlots;
+    const auto quadSpan = d.QuadSpan;
+
+    // The body's units come back; the quad body's stay placed.
+    ExpectStockKept("humanoid sweep", [&] { ClearAllHumanoid(ctx); });
+    EXPECT_EQ(counts(), (std::array{1, 1, 1, 1, 1, 1}));
+    ExpectFree(kBody, {4, 5, 6});
+    EXPECT_EQ(d.QuadSlots, quadSlots);
+    EXPECT_EQ(d.QuadSpan, quadSpan);
+
+    // Sweeping the emptied page again finds nothing more to return.
+    const Design swept = d;
+    ClearAllHumanoid(ctx);
+    EXPECT_EQ(d, swept);
+
+    // The quad sweep returns the other three and leaves the body as the first sweep left it.
+    ExpectStockKept("quad sweep", [&] { ClearAllQuad(ctx); });
+    EXPECT_EQ(counts(), (std::array{2, 0, 2, 0, 2, 0}));
+    ExpectFree(kQuadBody, {4, 5, 6});
+    EXPECT_EQ(d.BodySlots, swept.BodySlots);
 }
 
 TEST_F(Clearing, ArmorEntriesAreRecognisedByCode) {
@@ -330,7 +405,7 @@
     // The record is edited after placing, so the placed unit spans two slots while the catalog now
     // says three.
     test::Edited(ctx)[kSrm4].CSlots = 3;
-    ClearAllHumanoid(ctx);
+    ExpectStockKept("sweep after the catalog edit", [&] { ClearAllHumanoid(ctx); });
     EXPECT_EQ(d.OwnedCount[kSrm4], 1);
     // The sweep returns the heat sink in slot 6 rather than folding it into a three-slot SRM 4.
     EXPECT_EQ(std::pair(d.HeatSinks, d.PlacedHeatSinks), std::pair(1, 0));
@@ -352,7 +427,7 @@
     // The codes come out as 1 for each ground point, 2 for jump, 3 for VTOL and 4 for underwater,
     // so 2 + 3 + 1 + 1 = 7 body slots are used and the rest are freed. The body heat sink and the
     // left-arm laser go back to owned, and the stray ground code on the quad body is freed too.
-    RebuildMovementSlots(ctx);
+    ExpectStockKept("humanoid rebuild", [&] { RebuildMovementSlots(ctx); });
     EXPECT_FALSE(ctx.RebuildSlots);
     EXPECT_EQ(ctx.SelLocation, -1);
     EXPECT_EQ(d.HeatSinks, 1);
@@ -370,7 +445,7 @@
     d.TurretSize = 3;
     Place(kTurret, 2, "Small Laser");
     const auto rightArm = d.RightArmSlots;
-    RebuildMovementSlots(ctx);
+    ExpectStockKept("quad rebuild", [&] { RebuildMovementSlots(ctx); });
     // Ten ground points take quad slots 0 to 9, jump fills the six slots left and drops its other
     // four, and the negative VTOL count places nothing.
     for (int j = 0; j < 16; ++j) EXPECT_EQ(d.QuadSlots[j], j < 10 ? 1 : 2) << j;
